The security manager tests give NumUsers to a manager only by building a new one after the value is written. A manager that already exists can also be asked to add the extra accounts it lacks, and loading a settings file relies on that, but no test covers it. Please cover raising NumUsers, leaving it unchanged, lowering it, and an extra account missing from the middle. Existing accounts must stay as they are. Also check that a logged-in administrator sees an account that joins later, while a plain user still sees one account.

The tests write an INI value first and then construct a ZendalSecurityManager, and the comment on setIni says so: a new manager is built after each change. The file's opening comment likewise says that a manager takes its number of accounts when it is made. That describes one of two ways in which NumUsers takes effect. The class also has a public addExtraUsers(), and its afterLoad() calls it, so a manager filled from a settings file is topped up after its construction. A mistake in that path would go unnoticed here.

The header states the contract: addExtraUsers() adds the accounts that NumUsers asks for and the list lacks, looked up by key. Three properties follow. Calling it when nothing is lacking changes nothing, a higher NumUsers adds the difference, and a lower NumUsers removes nothing. The key lookup adds a fourth property, because a gap in the middle of the extra accounts has to be filled even when the highest number is present.

I put these into one new test on one manager, because the point is that the same object survives each step. Adding rows to a table that makes a fresh manager per value would never reach this path. I call addExtraUsers() directly instead of loading a settings file. A load would replace the list and involve the XML reader as well, so a failure would say less about the account numbers.

Small numbers keep the arithmetic readable. With NumUsers at 7 there are the 10 fixed accounts plus 2 extra ones, so count() is 12. Writing 9 leaves count() at 12 until addExtraUsers() runs, after which it is 14. Index 12 then holds ExtraUser3 with the display name User 8, and index 13 holds ExtraUser4 with User 9. Writing 5 and calling again leaves 14 accounts. In the present tests the value 9 would only ever meet a manager constructed after it was written.

Count alone is not enough, since a version that rebuilt the extra accounts would give the same totals and lose what an operator had entered. The test therefore changes the display name of ExtraUser1 before the first call. After the growth it checks that index 10 still returns the same object with the changed name. For the gap it removes ExtraUser2, sees 13 accounts, and expects the next call to bring that key back with the name User 7. I do not check where the restored account stands, because the contract says nothing about its position.

The second half concerns the visible window. The lines at the end of the window test log nobody in and expect size() to be 35 on a list that has not changed since construction. A window length remembered at login would satisfy that. The header describes size() as counting the logged-in account and every account ranked after it, so an account that joins later has to show without a new login. I log UserAdministrator in first, raise NumUsers to 31 and then add. The size must be 32, the last visible element must be ExtraUser26, and firstVisibleIndex() must still be 4. Logging User1 in afterwards must give a size of 1, which shows that the longer list does not widen a plain user's window.

These checks belong at the end of that test, after the logged-out ones, because they change the manager's list. Placed earlier, they would invalidate the expectations built on 35 accounts. They need no new fixture, since setIni is available to every test of the class.

Two comments have to follow. The opening one should say that addExtraUsers() asks for the number of accounts again, and the one on setIni can no longer claim that the tests always build a new manager. The advice to write a value before making the manager still stands, with NumUsers as the case that can also reach an existing one. Nothing in the program itself changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Builds ZendalSecurityManager objects over a temporary data folder and checks which accounts they
  * hold, who is logged in, what that user sees and which rights apply. INI settings are written
  * first, because a manager takes its number of accounts and its service passwords from there when
- * it is made. The tests then change account fields in place through findUser() and log someone in
+ * it is made; addExtraUsers() asks for the number of accounts again. The tests then change account
+ * fields in place through findUser() and log someone in
  * with autoLogin() or setCurrentUser(). The current user decides both the visible window and the
  * answer of CurrentUserHasAccess(). List positions matter: fixed accounts stand at 0 to 9 and the
  * extra ones follow.
@@ -34,8 +35,8 @@
         TempDataFolder::SetUp();
         std::filesystem::create_directories(dataDir() + "/Settings");
     }
-    // Call this before making the manager that should see the value; the tests build a new manager
-    // after each change.
+    // Call this before making the manager that should see the value. NumUsers also reaches a manager
+    // that exists already, once addExtraUsers() is called.
     static void setIni(const std::wstring& key, const std::wstring& value) {
         WriteIniString(IniFileName, L"Security", key, value);
     }
@@ -114,6 +115,44 @@
         ZendalSecurityManager manager;
         EXPECT_EQ(manager.count(), c.accounts) << std::wstring(c.numUsers);
     }
+}
+
+TEST_F(SecurityManager, AddExtraUsersGivesAnExistingManagerTheAccountsItLacks) {
+    setIni(L"NumUsers", L"7");
+    ZendalSecurityManager manager;
+    ASSERT_EQ(manager.count(), 12);
+    const ZendalSecurityManager::UserPtr first = manager.at(10);
+    first->setFieldText(L"UserDisplayName", L"Night shift");
+    manager.addExtraUsers(); // nothing is lacking yet
+    EXPECT_EQ(manager.count(), 12);
+
+    setIni(L"NumUsers", L"9");
+    EXPECT_EQ(manager.count(), 12); // the setting alone adds nothing
+    manager.addExtraUsers();
+    ASSERT_EQ(manager.count(), 14);
+    // The accounts already there are kept as they are, not made anew.
+    EXPECT_EQ(manager.at(10).get(), first.get());
+    EXPECT_EQ(first->fieldText(L"UserDisplayName"), L"Night shift");
+    // Index 12 is ExtraUser3 shown as User 8.
+    for (int i = 12; i < 14; ++i) {
+        const ZendalSecurityManager::UserPtr user = manager.at(i);
+        EXPECT_EQ(user->recordKey(), ZendalDataGuid(L"ExtraUser" + std::to_wstring(i - 9)));
+        EXPECT_EQ(user->fieldText(L"UserDisplayName"), L"User " + std::to_wstring(i - 4));
+    }
+
+    // A lower number takes no account away.
+    setIni(L"NumUsers", L"5");
+    manager.addExtraUsers();
+    EXPECT_EQ(manager.count(), 14);
+
+    // Accounts are looked up by key, so a gap before the last one is filled too.
+    setIni(L"NumUsers", L"9");
+    manager.removeKey(L"ExtraUser2");
+    ASSERT_EQ(manager.count(), 13);
+    manager.addExtraUsers();
+    EXPECT_EQ(manager.count(), 14);
+    ASSERT_TRUE(manager.containsKey(L"ExtraUser2"));
+    EXPECT_EQ(manager.findUser(L"ExtraUser2")->fieldText(L"UserDisplayName"), L"User 7");
 }
 
 TEST_F(SecurityManager, TheServicePasswordsComeFromTheInstallationSetting) {
@@ -256,6 +295,16 @@
     EXPECT_FALSE(manager.onlyOneVisible());
     EXPECT_EQ(manager.firstVisibleIndex(), 0);
     EXPECT_EQ(manager.size(), 35);
+    // An account that joins the list later shows without a new login to an administrator, while a
+    // plain user's window still holds one account.
+    manager.setCurrentUser(manager.findUser(L"UserAdministrator"));
+    setIni(L"NumUsers", L"31");
+    manager.addExtraUsers();
+    ASSERT_EQ(manager.size(), 32);
+    EXPECT_EQ(manager.elementAt(31)->recordKey(), ZendalDataGuid(L"ExtraUser26"));
+    EXPECT_EQ(manager.firstVisibleIndex(), 4);
+    manager.setCurrentUser(manager.findUser(L"User1"));
+    EXPECT_EQ(manager.size(), 1);
 }
 
 struct AccessCase {
